The two rich-text pairs, layout against parsing and link clicks against the run loop, work on a single markup of about 4 KB. One length cannot separate a fixed cost per pass or per click from a cost that grows with the text, so a slowdown on long pages stays hidden.

Let both pairs also run on shorter and longer markup with the same mix of tags, with clicks covering the full height of long text. Show a processing rate for both pairs, and the run count for the click pair. The existing four benchmarks keep their names and inputs.

The rich-text benchmarks come in two pairs. One pair compares a layout pass with a parse of the same markup, and the other compares 100 clicks on the widget with a loop over stored run boxes. All four call `Markup()`, which takes no argument and always builds 50 pieces of 70 characters. So each pair gives one ratio, taken at one text length.

One ratio is hard to interpret. If the layout pass takes several times as long as the parse, the difference could be a fixed cost per pass or a cost per character, and the two call for different work. The click pair has the same problem. The plain loop tests boxes until one holds the point, so its cost grows with the number of runs, and a single length says nothing about how the widget's own search grows.

The need is therefore a few more lengths of the same kind of text. The natural place for that is the piece count in `Markup`. The loop bound of 50 becomes a parameter, and the prose is requested as `pieces * 70` characters. `Prose` is described as adding whole words until it reaches the requested size, so every `substr(at, 70)` still has its full 70 characters.

For 50 pieces the text has to stay identical. Today the code requests 4096 characters and uses the first 3500. With the parameter it requests 3500. The generator starts from a fixed seed and only appends, so the first 3500 characters should be the same in both cases. The tags depend only on `i`, so the markup for 50 pieces does not change.

The tag mix repeats every 10 pieces, which makes 10 a convenient unit. Among `i` from 0 to 9, the values 4 and 9 give line breaks, 0, 2, 6 and 8 give links, and 1, 3, 5 and 7 give font runs. Counting the tag text, that is 148 characters for the breaks, 360 for the links and 432 for the font runs, so 940 in total. 50 pieces give 4700 characters, and 800 pieces give 75200 characters with the same share of each tag.

The comment above `Markup` claims 25 font runs over 5 fonts and 5 line breaks, while the comment inside the loop counts 20 font runs and 10 breaks. The branches agree with the inner comment. Both comments mention counts that hold only for 50 pieces, so I have to reword them anyway, and I state the counts that the branches produce.

The obvious way to add lengths is to put `Arg` on the existing registrations. That would append the argument to the printed names, and a name such as `BM_RichTextPass4KB` would be wrong for any other length. Someone may filter on those names or compare them with earlier results. I prefer to move each body into a helper that takes the piece count. The old function calls it with 50, and a second function calls it with `state.range(0)`.

For the lengths I choose 10, 200 and 800 pieces. 10 pieces make a fixed cost visible, because few characters share it. 200 and 800 pieces are 4 and 16 times the present length, which is enough to reveal growth that is worse than linear. 50 is already covered by the existing rows, so the new rows do not repeat it.

Raw times at different lengths are awkward to compare by eye, so the helpers also call `SetItemsProcessed`. The layout and parse benchmarks count markup characters, and the click benchmarks count clicks. If the layout rate in characters is flat from 200 to 800 pieces, the cost is linear. If the click rate falls with the length, each click costs more in longer text. The existing rows get this extra column too, and their inputs stay as they are.

The clicks need more care than the markup. Both loops place click `i` at the vertical position `(i * 53) % std::max(height, 1)`. The last click has `i` equal to 99, so without the remainder the positions end at 5247. Any text taller than that is clicked only in its upper part. The plain loop would then mostly find its box early, and it would look cheaper than it is for a click further down.

Take a text of height 16000, which 800 pieces probably come close to or exceed. With the present formula, click 60 lands at 3180 and click 99 at 5247, so about two thirds of the text is never clicked. With a step of `std::max(53, height / 100)` the step is 160, so click 60 lands at 9600 and click 99 at 15840. The clicks then run from the top to the bottom of the text.

The step stays at 53 for every height up to 5399, so shorter text is clicked exactly as today. For a height of 1000, click 99 lands at 5247 modulo 1000, which is 247 both before and after. The 4 KB text is probably near that height, since the widget is 400 wide and the prose is 3500 characters long. For taller text the product cannot overflow, because 99 hundredths of the height is below the height itself.

The click formula is written out twice today, with a comment asking that the two copies keep matching. Now that it has a rule for tall text, I put it into one small function that both loops call, and that comment is no longer needed. The function is still called inside the timed loops. Computing the points beforehand would take work out of the existing measurements on both sides. The additional division and maximum are the same on both sides and small.

To check the change, I would first confirm that the four old names still appear and that the `links` counter for the 4 KB pass is what it was. For the new layout rows I expect 4, 80 and 320 links, which follows from 4 links per 10 pieces, provided that the widget records one link per tag pair. The click pair also reports `runs`, taken from the widget's results on one side and from the box list on the other. The two counts should agree at each length, and a difference would mean that the plain loop is not testing the same text.

@@ -5,7 +5,10 @@
 // advances from an array; a glyph run of 5,000 characters over three glyph
 // pages against one glyph call per character; a rich-text pass over 4 KB of
 // markup (50 tags, 20 links, 5 fonts) against parsing it alone; and 100 link
-// hit tests against a loop over all runs. Compare each pair's times.
+// hit tests against a loop over all runs. Compare each pair's times. The two
+// rich-text pairs also run on shorter and longer markup, under names ending in
+// BySize: compare their rates across the lengths to tell a fixed cost per pass
+// or per click from one that grows with the text.
 #include "client/mv/ui/base/richtextlayout.h"
 #include "client/mv/ui/base/uifont.h"
 #include "client/mv/ui/base/uifontmanager.h"
@@ -246,8 +249,14 @@
 }
 BENCHMARK(BM_GlyphCallPerCharacter5000);
 
-// About 4 KB: 20 links, 25 font runs over 5 fonts, 5 line breaks.
-std::u16string Markup()
+// The length used by the benchmarks of one fixed size: 4700 characters of markup with 20 links, 20
+// font runs and 10 line breaks.
+constexpr int kMarkupPieces = 50;
+
+// `pieces` stretches of 70 characters, each with a tag of its own. Every 10 of them make 940
+// characters with 4 links, 4 font runs and 2 line breaks, so multiples of 10 keep the same mix of
+// tags at every length.
+std::u16string Markup(int pieces)
 {
     Environment& env = Env();
     UIFontManager* fonts = env.ui->GetFontManager();
@@ -257,16 +266,15 @@
         UIFont f("Face" + std::to_string(i));
         fonts->AddFont(f);
     }
-    // 50 pieces of 70 characters use 3500 of at least 4096, so substr never runs past the end.
-    const std::u16string prose = Prose(4096);
+    // The prose has at least the 70 characters for each piece, so substr never runs past the end.
+    const std::u16string prose = Prose(size_t(pieces) * 70);
     std::u16string markup;
     size_t at = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const std::u16string piece = prose.substr(at, 70);
         at += 70;
-        // This test comes first, so i = 14 is a line break although it is even. The 50 pieces
-        // split into 10 breaks, 20 links and 20 font runs. The font runs have odd i, for which i %
-        // 4 is 1 or 3, so they name Face1 and Face3.
+        // This test comes first, so i = 14 is a line break although it is even. The font runs have
+        // odd i, for which i % 4 is 1 or 3, so they name Face1 and Face3.
         if (i % 5 == 4)
             markup += u"<br>" + piece;
         else if (i % 2 == 0)
@@ -299,9 +307,10 @@
     uint64_t count = 0;
 };
 
-void BM_RichTextPass4KB(benchmark::State& state)
-{
-    const std::u16string markup = Markup();
+// Layout passes over markup of `pieces` pieces; the rate counts markup characters.
+void RichTextPass(benchmark::State& state, int pieces)
+{
+    const std::u16string markup = Markup(pieces);
     RichUIText widget(utlPoint(0, 0), utlPoint(400, 100), u"", "", 0xFFFFFFFFu, true);
     // Set once outside the loop; each timed pass then lays out the same stored markup again.
     widget.SetText(markup);
@@ -310,25 +319,62 @@
         benchmark::DoNotOptimize(widget.GetResults().runs.size());
     }
     state.counters["links"] = double(widget.GetResults().links.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
+}
+
+void BM_RichTextPass4KB(benchmark::State& state)
+{
+    RichTextPass(state, kMarkupPieces);
 }
 BENCHMARK(BM_RichTextPass4KB);
 
-void BM_RichTextParseOnly4KB(benchmark::State& state)
-{
-    const std::u16string markup = Markup();
+// With 10 pieces few characters share the fixed cost of a pass, so it shows in the rate; 200 and
+// 800 pieces show whether the cost per character holds for long text.
+void BM_RichTextPassBySize(benchmark::State& state)
+{
+    RichTextPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichTextPassBySize)->ArgName("pieces")->Arg(10)->Arg(200)->Arg(800);
+
+// The parser alone on the same markup, with the same rate.
+void RichTextParseOnly(benchmark::State& state, int pieces)
+{
+    const std::u16string markup = Markup(pieces);
     for (auto _ : state) {
         // A fresh layout each pass starts the character sum at 0 again.
         NullLayout layout;
         RichTextParser::Parse(layout, 0xFFFFFFFFu, &markup);
         benchmark::DoNotOptimize(layout.count);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
+}
+
+void BM_RichTextParseOnly4KB(benchmark::State& state)
+{
+    RichTextParseOnly(state, kMarkupPieces);
 }
 BENCHMARK(BM_RichTextParseOnly4KB);
 
-// 100 clicks spread over the laid-out text.
-void BM_RichTextLinkHits100(benchmark::State& state)
-{
-    const std::u16string markup = Markup();
+void BM_RichTextParseOnlyBySize(benchmark::State& state)
+{
+    RichTextParseOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichTextParseOnlyBySize)->ArgName("pieces")->Arg(10)->Arg(200)->Arg(800);
+
+// Where click i of 100 falls on text of this height; both sides of the pair click here.
+utlPoint ClickPoint(int i, int32_t height)
+{
+    // Steps of 53 end at 99 * 53 = 5247. Taller text takes steps of a hundredth of its height, so
+    // the clicks reach its bottom instead of staying in its upper part.
+    const int32_t step = std::max(53, height / 100);
+    // 37 shares no factor with 400, so the 100 clicks fall in 100 different columns.
+    return utlPoint((i * 37) % 400, (i * step) % std::max(height, 1));
+}
+
+// 100 clicks spread over the laid-out text; the rate counts clicks.
+void RichTextLinkHits(benchmark::State& state, int pieces)
+{
+    const std::u16string markup = Markup(pieces);
     RichUIText widget(utlPoint(0, 0), utlPoint(400, 100), u"", "", 0xFFFFFFFFu, true);
     widget.SetText(markup);
     // Read once after the text is set. The clicks are spread over this height, with at least 1
@@ -339,21 +385,34 @@
         for (int i = 0; i < 100; ++i) {
             MouseEvent click;
             click.ButtonID = MouseEvent::eButtonLeft;
-            // 37 shares no factor with 400, so the 100 clicks fall in 100 different columns. The
-            // plain loop uses the same formulas and must keep matching.
-            click.LocX = (i * 37) % 400;
-            click.LocY = (i * 53) % std::max(height, 1);
+            const utlPoint at = ClickPoint(i, height);
+            click.LocX = at.x;
+            click.LocY = at.y;
             hits += widget.OnMouseDown(&click);
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["runs"] = double(widget.GetResults().runs.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+}
+
+void BM_RichTextLinkHits100(benchmark::State& state)
+{
+    RichTextLinkHits(state, kMarkupPieces);
 }
 BENCHMARK(BM_RichTextLinkHits100);
 
+// A rate that falls as the pieces grow means that a click costs more in longer text.
+void BM_RichTextLinkHitsBySize(benchmark::State& state)
+{
+    RichTextLinkHits(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichTextLinkHitsBySize)->ArgName("pieces")->Arg(10)->Arg(200)->Arg(800);
+
 // The plain way: each click tested against every run's stored box.
-void BM_PlainRunLoopHits100(benchmark::State& state)
-{
-    const std::u16string markup = Markup();
+void PlainRunLoopHits(benchmark::State& state, int pieces)
+{
+    const std::u16string markup = Markup(pieces);
     RichUIText widget(utlPoint(0, 0), utlPoint(400, 100), u"", "", 0xFFFFFFFFu, true);
     widget.SetText(markup);
     struct Box {
@@ -383,7 +442,8 @@
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < 100; ++i) {
-            const int32_t px = (i * 37) % 400, py = (i * 53) % std::max(height, 1);
+            const utlPoint at = ClickPoint(i, height);
+            const int32_t px = at.x, py = at.y;
             for (const Box& b : boxes)
                 if (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1) {
                     // The first box that holds the point ends the search, whether or not it has a
@@ -394,7 +454,21 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // One box per run, so this should equal the widget's count at the same length.
+    state.counters["runs"] = double(boxes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+}
+
+void BM_PlainRunLoopHits100(benchmark::State& state)
+{
+    PlainRunLoopHits(state, kMarkupPieces);
 }
 BENCHMARK(BM_PlainRunLoopHits100);
 
+void BM_PlainRunLoopHitsBySize(benchmark::State& state)
+{
+    PlainRunLoopHits(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainRunLoopHitsBySize)->ArgName("pieces")->Arg(10)->Arg(200)->Arg(800);
+
 }  // namespace
